Report a malformed manifest line as malformed even when its array is already full. RunManifest.h promises EFI_COMPROMISED_DATA for a line that is no entry and EFI_OUT_OF_RESOURCES for one entry too many. Today, once 32 entries of a kind are stored, a further line with a bad name, number, GUID, state word or data value comes back as EFI_OUT_OF_RESOURCES. That sends whoever wrote the manifest looking for surplus entries instead of the typo. A well-formed line beyond the limit must still give EFI_OUT_OF_RESOURCES, and manifests that parse today must give the same result.

RunManifest.h separates two failures of a line. EFI_COMPROMISED_DATA means that the line is no entry at all, for instance because of a bad number or GUID or a name that is too long. EFI_OUT_OF_RESOURCES means that the line is one entry too many of its kind. The second status therefore says something about a line that is otherwise a proper entry, and the parser should only give it once it knows that the line is one.

The present parsers decide in the opposite order. ParseImage, ParseHandles, ParseProtocol and ParseVariable each begin by comparing a count with QV_MANIFEST_MAX_ENTRIES, and they return EFI_OUT_OF_RESOURCES before they have looked at Fields[1] or anything after it. When the array is full, the content of the line no longer influences the status that they return.

The cause is how the entries are built. Each parser binds a reference to the next free slot, such as Images[*Count], and writes the fields straight into it. Without a free slot there is nowhere to write, so the count has to be tested first. That early test prevents a write past the end of the array, and I cannot simply move it to the end of each function while the parsers still write into the slot.

Take a manifest with 32 accepted driver lines, followed by "driver Late.efi 0x1G". The field count is 3, so ParseEntry calls ParseImage with DriverCount at 32. The first test is true and the result is EFI_OUT_OF_RESOURCES, although G is no hexadecimal digit and the same text as the first line of a manifest gives EFI_COMPROMISED_DATA. With the new order, ParseNumber refuses the status field first and the result is EFI_COMPROMISED_DATA wherever the line stands.

The present behaviour is not even consistent for a full array. If the line is only "driver Late.efi", the comparison of FieldCount with Kind.FieldCount in ParseEntry fails before any parser runs, and the result is EFI_COMPROMISED_DATA. So a missing field is reported correctly at the limit while a bad field is not. That supports reading the early capacity test as an accident of where the entries are written, and not as a deliberate priority.

I want the parsers to build their entry somewhere other than the manifest. Each one then takes the fields and a pointer to a single entry, and it has no access to the count or the array. One new function, AddEntry, owns the sequence: it provides a zeroed local entry, runs the parser on it, returns the parser's error if there is one, and only then compares the count with the limit. If there is room, it copies the entry into the slot and raises the count.

A smaller alternative is to give each of the four parsers its own local entry and to put the capacity test after the last field. That would fix the status too, but the same order would have to be kept right in four places, and a fifth kind of entry could easily bring the mistake back. With AddEntry, a parser cannot test the limit too early because it never receives the count. The repeated slot and count handling also disappears from the parsers.

Another option is to keep the early test and, when the array is full, parse the line once more into a scratch entry just to choose the status. I do not like that, because a full array would then follow a different path from a normal one. Giving the arrays a spare slot is not available either, since their size is declared in the header and is part of QV_RUN_MANIFEST.

AddEntry is a template because the three entry types differ while the steps are the same. It takes the array by reference with the bound QV_MANIFEST_MAX_ENTRIES, so the limit it tests is the real length of the array that it is given. The parser is passed as a plain function pointer taking a FIELD pointer and a pointer to the same entry type. If a dispatch line pairs ParseVariable with the Drivers array, the entry type cannot be deduced and the build fails.

The local entry needs ZeroMem before the parser sees it. CopyName writes the characters and a terminator but not the rest of the name array, and ParseVariable sets only the size and the presence flag when no data is given. Without zeroing, AddEntry would copy leftover stack bytes into those unused places. For the copy I use CopyMem on the whole entry, which Memory.h already provides. The largest entry, QV_MANIFEST_VARIABLE, is 176 bytes, so one local copy per line is cheap on the stack.

The shared limit of "handles" and "protocol" stays as it is. Both dispatch lines pass Manifest->Handles and HandlesCount, so 20 lines of one kind and 12 of the other still fill the array. The second example is such a full array followed by "protocol global maybe". Today ParseProtocol sees HandlesCount at 32 and returns EFI_OUT_OF_RESOURCES. Afterwards it accepts the GUID, finds that the word is neither "present" nor "absent", and returns EFI_COMPROMISED_DATA. The line "protocol global present" in that position still gives EFI_OUT_OF_RESOURCES, now after it has been read completely.

For arrays with room, the parsers fill the same members from the same fields in the same order, so accepted lines produce the same entries. A line that fails now leaves the manifest's slot untouched, where today it may leave it half written. That makes the remark in ParseImage about harmless half-written slots obsolete, and the comment at the top of the file, which says that an entry parser fills the slot and raises the count, has to describe the new split.

The signature of ParseRunManifest does not change, and neither does the header. RunFiles.cpp passes the text of the file and receives a status together with a line number, and it probably turns both into a message for whoever started the run. I still have to check whether it treats the two statuses differently. If it does, a malformed line at the limit now takes the branch that the header describes for it.

The tests should fill each array to exactly 32 entries and then add one more line. For drivers, apps, handles, protocols and variables, a well-formed extra line must give EFI_OUT_OF_RESOURCES with ErrorLine 33, and a malformed one must give EFI_COMPROMISED_DATA with the same line number. The malformed variable lines should cover a bad GUID, an overlong name, an unknown state word and an odd number of hex digits after the '='. One case should mix handles and protocol lines, so that the common limit stays pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the manifest text, one entry a line, into the fixed arrays of a QV_RUN_MANIFEST.
  * ParseRunManifest cuts the text at line feeds, ParseLine drops the comment and checks the
- * characters, SplitLine finds the fields, and ParseEntry picks a parser by the first word. An
- * entry parser fills the next free slot and raises the count last, so a slot counts only when its
- * whole line was accepted. The first bad line ends the parse, and the caller's manifest is written
- * only after the last line has passed.
+ * characters, SplitLine finds the fields, and ParseEntry picks a parser by the first word. The
+ * parser builds one entry outside the manifest, and AddEntry stores it in the next free slot once
+ * the whole line was accepted. The limit on entries is tested only then, so a malformed line is
+ * reported as malformed even when no slot is left. The first bad line ends the parse, and the
+ * caller's manifest is written only after the last line has passed.
  */
 #include "RunManifest.h"
 
@@ -114,42 +115,34 @@
   return EFI_SUCCESS;
 }
 
-[[nodiscard]] EFI_STATUS ParseImage(const FIELD *Fields, UINTN *Count, QV_MANIFEST_IMAGE *Images) {
-  if (*Count == QV_MANIFEST_MAX_ENTRIES) return EFI_OUT_OF_RESOURCES;
-  // The count doubles as the index of the free slot. A failure below may leave the slot half
-  // written, which does no harm because the count has not moved.
-  QV_MANIFEST_IMAGE &Image = Images[*Count];
-  RETURN_IF_ERROR(CopyName(Fields[1], Image.Name));
+// The entry parsers below fill one zeroed entry that is not yet part of the manifest. They judge
+// only the line itself and leave the limit on entries to AddEntry. After a failure the entry may
+// be half written, which does no harm because it is then dropped.
+[[nodiscard]] EFI_STATUS ParseImage(const FIELD *Fields, QV_MANIFEST_IMAGE *Image) {
+  RETURN_IF_ERROR(CopyName(Fields[1], Image->Name));
   UINT64 Status = 0;
   RETURN_IF_ERROR(ParseNumber(Fields[2], &Status));
-  Image.Status = Status;
-  ++*Count;
-  return EFI_SUCCESS;
-}
-
-[[nodiscard]] EFI_STATUS ParseHandles(const FIELD *Fields, QV_RUN_MANIFEST *Manifest) {
-  if (Manifest->HandlesCount == QV_MANIFEST_MAX_ENTRIES) return EFI_OUT_OF_RESOURCES;
-  QV_MANIFEST_HANDLES &Entry = Manifest->Handles[Manifest->HandlesCount];
-  RETURN_IF_ERROR(ParseGuid(Fields[1], &Entry.Protocol));
+  Image->Status = Status;
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS ParseHandles(const FIELD *Fields, QV_MANIFEST_HANDLES *Entry) {
+  RETURN_IF_ERROR(ParseGuid(Fields[1], &Entry->Protocol));
   UINT64 Count = 0;
   RETURN_IF_ERROR(ParseNumber(Fields[2], &Count));
-  Entry.Count = Count;
-  // ParseProtocol fills the same array, so both kinds share one limit. "handles GUID 1" stores
-  // Count 1 with AtLeastOne false, "protocol GUID present" stores Count 0 with it true.
-  Entry.AtLeastOne = FALSE;
-  ++Manifest->HandlesCount;
+  Entry->Count = Count;
+  // ParseProtocol fills the same type of entry. "handles GUID 1" stores Count 1 with AtLeastOne
+  // false, "protocol GUID present" stores Count 0 with it true.
+  Entry->AtLeastOne = FALSE;
   return EFI_SUCCESS;
 }
 
 // "protocol GUID present" is a handle count of at least one, "absent" of zero.
-[[nodiscard]] EFI_STATUS ParseProtocol(const FIELD *Fields, QV_RUN_MANIFEST *Manifest) {
-  if (Manifest->HandlesCount == QV_MANIFEST_MAX_ENTRIES) return EFI_OUT_OF_RESOURCES;
-  QV_MANIFEST_HANDLES &Entry = Manifest->Handles[Manifest->HandlesCount];
-  RETURN_IF_ERROR(ParseGuid(Fields[1], &Entry.Protocol));
+[[nodiscard]] EFI_STATUS ParseProtocol(const FIELD *Fields, QV_MANIFEST_HANDLES *Entry) {
+  RETURN_IF_ERROR(ParseGuid(Fields[1], &Entry->Protocol));
   if (!Is(Fields[2], "present") && !Is(Fields[2], "absent")) return EFI_COMPROMISED_DATA;
-  Entry.AtLeastOne = Is(Fields[2], "present");
-  Entry.Count = 0;
-  ++Manifest->HandlesCount;
+  Entry->AtLeastOne = Is(Fields[2], "present");
+  Entry->Count = 0;
   return EFI_SUCCESS;
 }
 
@@ -169,22 +162,19 @@
   return EFI_SUCCESS;
 }
 
-[[nodiscard]] EFI_STATUS ParseVariable(const FIELD *Fields, QV_RUN_MANIFEST *Manifest) {
-  if (Manifest->VariableCount == QV_MANIFEST_MAX_ENTRIES) return EFI_OUT_OF_RESOURCES;
-  QV_MANIFEST_VARIABLE &Entry = Manifest->Variables[Manifest->VariableCount];
-  RETURN_IF_ERROR(ParseGuid(Fields[1], &Entry.Namespace));
-  RETURN_IF_ERROR(CopyName(Fields[2], Entry.Name));
+[[nodiscard]] EFI_STATUS ParseVariable(const FIELD *Fields, QV_MANIFEST_VARIABLE *Entry) {
+  RETURN_IF_ERROR(ParseGuid(Fields[1], &Entry->Namespace));
+  RETURN_IF_ERROR(CopyName(Fields[2], Entry->Name));
   // "present" and "absent" leave the size at 0. ParseData demands at least one byte, so a size
   // above 0 marks an entry that gives data.
-  Entry.DataSize = 0;
+  Entry->DataSize = 0;
   if (Fields[3].Length > 0 && Fields[3].Start[0] == '=') {
-    RETURN_IF_ERROR(ParseData(Fields[3], &Entry));
+    RETURN_IF_ERROR(ParseData(Fields[3], Entry));
   } else if (!Is(Fields[3], "present") && !Is(Fields[3], "absent")) {
     return EFI_COMPROMISED_DATA;
   } else {
-    Entry.Present = Is(Fields[3], "present");
-  }
-  ++Manifest->VariableCount;
+    Entry->Present = Is(Fields[3], "present");
+  }
   return EFI_SUCCESS;
 }
 
@@ -195,6 +185,22 @@
 
 // The field counts include the word itself.
 const ENTRY_KIND mKinds[] = {{"driver", 3}, {"app", 3}, {"handles", 3}, {"protocol", 3}, {"variable", 4}};
+
+// Runs Parse on the fields and stores the entry it builds in the next free slot of Entries.
+template <class T>
+[[nodiscard]] EFI_STATUS AddEntry(const FIELD *Fields, EFI_STATUS (*Parse)(const FIELD *, T *),
+                                  T (&Entries)[QV_MANIFEST_MAX_ENTRIES], UINTN *Count) {
+  // Zeroed because the parsers leave the unused end of a name or of the data alone.
+  T Entry;
+  ZeroMem(&Entry, sizeof(Entry));
+  RETURN_IF_ERROR(Parse(Fields, &Entry));
+  // Only a well-formed line can be one entry too many, so this test must stay behind the parser.
+  if (*Count == QV_MANIFEST_MAX_ENTRIES) return EFI_OUT_OF_RESOURCES;
+  // The count doubles as the index of the free slot.
+  CopyMem(&Entries[*Count], &Entry, sizeof(Entry));
+  ++*Count;
+  return EFI_SUCCESS;
+}
 
 [[nodiscard]] EFI_STATUS ParseEntry(const FIELD *Fields, UINTN FieldCount, QV_RUN_MANIFEST *Manifest) {
   for (const ENTRY_KIND &Kind : mKinds) {
@@ -202,13 +208,14 @@
     // This must come before the parsers run: they index Fields without checking, and SplitLine
     // leaves the entries past its count unset.
     if (FieldCount != Kind.FieldCount) return EFI_COMPROMISED_DATA;
-    if (Is(Fields[0], "driver")) return ParseImage(Fields, &Manifest->DriverCount, Manifest->Drivers);
-    if (Is(Fields[0], "app")) return ParseImage(Fields, &Manifest->AppCount, Manifest->Apps);
-    if (Is(Fields[0], "handles")) return ParseHandles(Fields, Manifest);
-    if (Is(Fields[0], "protocol")) return ParseProtocol(Fields, Manifest);
+    if (Is(Fields[0], "driver")) return AddEntry(Fields, ParseImage, Manifest->Drivers, &Manifest->DriverCount);
+    if (Is(Fields[0], "app")) return AddEntry(Fields, ParseImage, Manifest->Apps, &Manifest->AppCount);
+    // "handles" and "protocol" go into the same array, so both kinds share one limit.
+    if (Is(Fields[0], "handles")) return AddEntry(Fields, ParseHandles, Manifest->Handles, &Manifest->HandlesCount);
+    if (Is(Fields[0], "protocol")) return AddEntry(Fields, ParseProtocol, Manifest->Handles, &Manifest->HandlesCount);
     // Only "variable" is left at this point. A new word in mKinds needs its own branch above, or
     // its lines would be parsed as variables.
-    return ParseVariable(Fields, Manifest);
+    return AddEntry(Fields, ParseVariable, Manifest->Variables, &Manifest->VariableCount);
   }
   return EFI_COMPROMISED_DATA;
 }
